A directory listing comes back in whatever order the file system hands out its entries, so the same directory can list differently from one machine to another. A name that is removed and made again while the directory is being read can also appear twice, perhaps with two different kinds. Callers that work through the items one by one need a reproducible result. List each name once, in the byte order of the names, with the kind from its latest reading, and leave out a name whose latest reading finds it gone. Hidden names, links and errors are treated as today.

listDirectory appends an Item to `items` for each entry as it is read, and listDirectoryAtURL passes `listing.items` straight in as that vector. The order of the result is therefore the order in which the directory stream yields entries. POSIX promises nothing about that order, and in practice it depends on the file system and on the history of the directory. Two directories with the same names can give two different listings.

This matters because of what is done with the result. Boot, the cache build, cleanup and death row all take such listings, and they probably handle the items one after another. When one item influences how a later one is treated, or when processing stops part way, the outcome then depends on an order nobody chose. A fixed order makes such a run repeatable, and it makes a failure easier to reproduce.

The second weakness comes from the same push_back. If a file is removed and made again under the same name while the directory is being read, POSIX leaves it open whether the stream returns the entry, and a name can turn up at two positions. The present code has no memory of the names it has seen, so it lists both. A caller that moves items by name would then succeed for the first one and probably meet ENOENT for the second.

I want to handle both with one structure: a std::map from the entry name to whether it is a directory, which I call EntriesByName. It sorts by std::string comparison, which compares bytes as unsigned values and does not consult the locale. It also holds a name once by construction. The alternative is to keep the vector, sort it by `url` at the end and erase neighbours that compare equal. That needs a stable sort and care about which of two equal items survives, and it compares whole paths although only the last component differs. The map costs one node per entry, which is acceptable for a listing that already holds a full path for each item.

For a repeated name the later reading should win, because it is the fresher information. insert_or_assign does exactly that, whereas emplace would silently keep the older kind. The case that remains is an entry with DT_UNKNOWN whose fstatat answers ENOENT. Today that entry is skipped, which is right for a first reading. With the map, an earlier reading of the same name may already be stored, and the failed stat has just shown that the name is gone. So I erase the name before continuing; for a name not yet stored, the erase does nothing.

With this, the function has three separate jobs, and I would rather give each its own place than grow the loop. entryIsDirectory decides the kind of one entry, including the stat fallback. readEntries walks the stream and fills the map. itemsForEntries turns the finished map into items by joining `url` with each name. As a result readEntries no longer needs `url`, and paths are built only once the whole directory has been read successfully.

The classification itself must not shift. A known d_type is compared with DT_DIR, so a symbolic link to a directory, reported as DT_LNK, still counts as a non-directory. DT_UNKNOWN still leads to one fstatat relative to `dirFd` with AT_SYMLINK_NOFOLLOW, and S_ISDIR decides. entryIsDirectory returns a SysResult<bool>, and that type needs attention: testing it in a condition asks whether there is a value, not whether the entry is a directory. The loop therefore checks for the error first and dereferences only when storing the kind.

As a first example, take a directory whose stream yields "c", "a" and "b", all regular files. The present lines give the items `url / "c"`, `url / "a"`, `url / "b"`. The new lines give "a", "b", "c", whatever order the stream uses. Byte order is not natural order: "item10" comes before "item2", and upper-case ASCII letters come before lower-case ones. That is fine here, since the aim is a reproducible sequence rather than one meant for display.

As a second example, suppose "x" is first read as DT_REG, then removed and made again as a directory, and read once more as DT_DIR. Today the result holds two items for "x", one with isDirectory false and one with true. Afterwards it holds one item with isDirectory true. If the second reading is DT_UNKNOWN and fstatat answers ENOENT, the present lines keep the first item, while the new ones list no "x" at all.

Error handling keeps its shape. readEntries answers 0 or an errno just as listDirectory does, and any fstatat error other than ENOENT still ends the reading with that errno. listDirectoryAtURL fills `listing.items` only when the answer is 0, and otherwise reaches the same `err != 0` branch with the same message. Nobody receives a partial listing, because that branch returns an error instead of the listing. The signature of listDirectoryAtURL stays as it is, so its callers compile unchanged; only the two headers for the map and the string have to be included.

A test should create several files in an order that is not alphabetical and expect the exact sequence of items, without sorting the result first. Names that separate byte order from natural order, such as "item10" and "item2", are worth including. The repeated name is hard to provoke on a real file system, but an Env whose readdir yields prepared entries can return "x" twice with different kinds and check that the later one is kept. The same Env can return DT_UNKNOWN for the second reading and ENOENT from fstatat, to pin down that the name disappears.

@@ -1,4 +1,4 @@
-// The entries of one directory.
+// The entries of one directory: each name once, in the byte order of the names.
 
 #include "Daemon/fs/EnvFd.h"
 #include "Daemon/fs/QRNFileManager.h"
@@ -6,15 +6,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 
 namespace quarn {
 
 namespace {
 
-// Reads the entries of the open directory into `items`, through a stream
+// Whether each name is a directory. The map sorts the names by their bytes, whatever order the
+// file system reads them in, and holds each one once.
+using EntriesByName = std::map<std::string, bool>;
+
+// Whether `entry` of the open directory is itself a directory; ENOENT when it vanished.
+SysResult<bool> entryIsDirectory(Env& env, int dirFd, const struct dirent& entry) {
+    // Only DT_DIR marks an entry as a directory. A symlink to a directory, reported as DT_LNK,
+    // is listed as a non-directory.
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    // Some file systems leave d_type unset. The entry is then stat'ed relative to dirFd
+    // without following links.
+    auto st = env.fstatat(dirFd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    if (!st) {
+        return SysError(st.error());
+    }
+    return S_ISDIR(st->st_mode);
+}
+
+// Reads the entries of the open directory into `entries`, through a stream
 // of its own so that `dirFd` stays open. Answers 0 or an errno.
-int listDirectory(Env& env, int dirFd, const std::filesystem::path& url,
-                  std::vector<QRNFileManager::Item>& items) {
+int readEntries(Env& env, int dirFd, EntriesByName& entries) {
     auto again = env.openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (!again) {
         return again.error();
@@ -38,25 +59,31 @@
         if (name[0] == '.') {
             continue; // ".", ".." and every dot-file, deliberately
         }
-        unsigned char type = (*read)->d_type;
-        // Some file systems leave d_type unset. The entry is then stat'ed relative to dirFd
-        // without following links, and ENOENT means it vanished.
-        if (type == DT_UNKNOWN) {
-            auto st = env.fstatat(dirFd, name, AT_SYMLINK_NOFOLLOW);
-            if (!st && st.error() == ENOENT) {
-                continue; // removed since it was read
-            }
-            if (!st) {
-                return st.error();
-            }
-            type = S_ISDIR(st->st_mode) ? DT_DIR : DT_REG;
+        // A name removed and made again during the walk can be read twice: the later reading
+        // counts, also when it finds the name gone.
+        auto isDirectory = entryIsDirectory(env, dirFd, **read);
+        if (!isDirectory && isDirectory.error() == ENOENT) {
+            entries.erase(name);
+            continue; // removed since it was read
         }
-        // Only DT_DIR marks an item as a directory. A symlink to a directory, reported as DT_LNK,
-        // is listed as a non-directory.
-        items.push_back({url / name, type == DT_DIR});
+        if (!isDirectory) {
+            return isDirectory.error();
+        }
+        entries.insert_or_assign(name, *isDirectory);
     }
     auto closed = dir.close();
     return closed ? 0 : closed.error();
+}
+
+// The items of the directory at `url`, in the order of `entries`.
+std::vector<QRNFileManager::Item> itemsForEntries(const std::filesystem::path& url,
+                                                  const EntriesByName& entries) {
+    std::vector<QRNFileManager::Item> items;
+    items.reserve(entries.size());
+    for (const auto& [name, isDirectory] : entries) {
+        items.push_back({url / name, isDirectory});
+    }
+    return items;
 }
 
 } // namespace
@@ -76,7 +103,11 @@
         }
     } else {
         listing.directory = std::move(*opened);
-        err = listDirectory(*env_, listing.directory.get(), url, listing.items);
+        EntriesByName entries;
+        err = readEntries(*env_, listing.directory.get(), entries);
+        if (err == 0) {
+            listing.items = itemsForEntries(url, entries);
+        }
     }
     if (err != 0) {
         return QRN_UNEXPECTED(QRN_POSIX_ERROR(err, "_IterateDirectory for {} returned {}",
